When an animated GIF is asked for at more frames a second than GIF's hundredths of a second can hold, it silently plays slower than requested. Tell the user on stderr when this happens, giving both loop times, so the slower turn is not a surprise.

GIF delays are counted in hundredths of a second, which is what kGifUnitsPerSecond stands for. FrameDuration is declared to give at least one unit per frame, so a GIF cannot go faster than 100 frames a second. Above that rate the delays add up to more time than fps asks for. The GIF branch of AssembleAnimation ignores fps, joins the frames and returns true, so nothing there tells the user that the pace was lost.

AssembleAnimation is the right place for the message, because it has both the frame count and fps and handles the animation as a whole. EncodeFrame would be a poor choice, since turntable workers call it once per frame and the message would repeat. I also considered leaving out frames to keep the pace, but that would discard pictures the user asked for. The file's bytes and the return value therefore stay as they are, and the message goes to stderr. WebP counts in milliseconds, a limit ten times higher, so I leave that branch alone.

The check compares the frame count, which is the playing time in units once every delay is one unit, with the requested time rounded to units. With 36 frames at 1000 frames a second, the present code returns true without a word. The new code finds 36 units against round(3.6) = 4 and reports 0.360 s instead of 0.036 s. With 36 frames at 20 frames a second, the requested time is 180 units, so nothing is printed. At exactly 100 the two sides are equal, which is also silent.

Just above 100 a short animation can still round to the right length: 36 frames at 101 come to 36 units, so no message is due. After a termination signal I print nothing either, because the animation is probably not going to be written. The comment saying that fps is not needed has to change. A test should pin the message at 1000 frames a second, silence at 100 and below, and identical file bytes in both cases.

@@ -23,6 +23,19 @@
 constexpr int kGifUnitsPerSecond = 100;    // GIF delays are in hundredths of a second
 constexpr int kWebpUnitsPerSecond = 1000;  // WebP durations in milliseconds
 
+// Says on stderr when a GIF of `frames` frames plays slower than `fps` asks. Above kGifUnitsPerSecond
+// frames a second every delay is the least one, a single unit, so the GIF lasts `frames` units; at or
+// below it the time asked for is at least that long, and nothing is said.
+void NoteSlowerGif(size_t frames, double fps) {
+  const double shown = static_cast<double>(frames), asked = std::round(shown * kGifUnitsPerSecond / fps);
+  // After a signal the run ends as interrupted, and the animation's pace no longer matters.
+  if (shown <= asked || platform::posix::TerminationRequested()) return;
+  std::fprintf(stderr,
+               "scatterview-render: a GIF shows at most %d frames a second, so this one plays slower than the "
+               "%g asked for (%.3f s a loop instead of %.3f s)\n",
+               kGifUnitsPerSecond, fps, shown / kGifUnitsPerSecond, shown / fps);
+}
+
 }  // namespace
 
 int FrameDuration(int index, double fps, int unitsPerSecond) {
@@ -42,8 +55,9 @@
 bool AssembleAnimation(OutputFormat format, const std::vector<std::string>& frames, PictureSize size, double fps,
                        std::string& file, std::string* error) {
   if (format == OutputFormat::Gif) {
-    // The GIF frames already hold their delays, so fps is not needed here and assembly cannot
-    // fail.
+    // The GIF frames already hold their delays, so fps only serves to tell whether they keep its
+    // pace, and assembly cannot fail.
+    NoteSlowerGif(frames.size(), fps);
     file = AssembleGif(frames, size.width, size.height, true);
     return true;
   }
